The thread tests for transfers do not make sure that their threads run at the same time. In the switches test, the writer can finish its 200 flips before the reader has started an operation. The test then passes without a switch changing while operations run, which is its whole purpose. In the connection test, workers begin one by one as they are created, so early ones can be well ahead of the last. Please make the switches keep changing until the reader has finished, and let the four workers begin together. All present checks should stay and still pass.

The test SwitchesChangeWhileOperationsRun promises in its name and comment that the switches change while another thread's operations read them. The present lines do not secure that. The writer is a bare loop of 200 iterations, each of which stores two process-wide flags, and nothing in it waits for the reader. The reader has to construct a CTransferSession and then attempt 50 rounds of operations, the first of which goes to a refused port. The writer's whole loop is probably far shorter than even a few of those rounds.

The bad case is easy to follow with values. Suppose the writer thread is scheduled first and runs to its end. Its last iteration has i equal to 199, so SetFTPActiveMode gets false and QuoteChmodPath becomes true. Those are also the values that the program starts with. Each of the reader's 50 rounds then finds passive mode and quoting switched on, exactly as if there were no writer, and the test still passes. The results of the operations are deliberately ignored, so nothing reveals that the overlap did not happen.

This matters because the file carries the tsan label. ThreadSanitizer judges the accesses that really take place and the ordering between them, and it keeps only a limited history of earlier accesses. An unsynchronised access is therefore much more likely to be reported when both threads are active together. A run in which the writer ends before the reader begins gives the tool little to work with.

The simplest answer would be a larger number than 200, but that only moves the problem. The right count depends on the machine, on its load and on how much the sanitizer slows each thread, so every fixed number is a guess. A sleep in the writer has the same defect and also makes the test slower. What the test really needs is a dependency: the writer goes on until the reader says that it has finished. I keep 200 as the minimum, so the writer never flips less often than it does today.

That alone is not quite enough. On a busy machine with one core, the reader could run several rounds, or even all of them, before the writer gets any time. So the writer also publishes the number of its latest flip in flips, and the reader waits at the top of every round until that number differs from the one it saw last. The counter starts at 0 and the writer's first value is 1, so round one cannot begin before the first flip. If the reader then sees 1, round two cannot begin until the count has moved on from 1. The 50 rounds are thus spread over at least 50 flips.

With the new numbering, n starts at 1 where i started at 0, so I swap the parity tests to keep the same sequence. For n equal to 1, active mode goes on and quoting goes off, which is what i equal to 0 does now. This is worth some care, because keeping the old expressions with the new start would make the first flip store the starting values again. I use an unsigned counter because the loop no longer has a fixed end, and wrapping around is well defined for that type.

The test's own signals must not hide what the test looks for. If the reader's wait used acquire and release ordering, every round would create a happens-before edge from the writer to the reader, and an unsynchronised access could disappear behind it. I therefore use std::memory_order_relaxed for flips and reader_done. Neither of them protects any data, since the main thread touches the switches again only after both joins, and those joins give all the ordering it needs.

Neither wait can hang on the other. The writer never waits for the reader inside its loop, so flips always advances while the reader is waiting. The reader sets reader_done right after its last round, and the session's operations return codes instead of throwing, so that store is always reached. Both spinning loops call std::this_thread::yield, which lets the other thread run when cores are scarce.

EachThreadKeepsItsOwnConnection has a milder form of the same weakness. Each worker starts its session and CreateHandle as soon as emplace_back has created its thread, so worker 0 may already have its handle, and perhaps its folder, before worker 3 exists. The first steps of the sessions are where several threads would meet inside the library for the first time. A small StartGate with a mutex and a condition variable holds each worker until all four have arrived.

I put the gate before CreateHandle, not after it. After it, the branch that stores -1 and returns would have to arrive at the gate as well, or the other three would wait forever. The mutex would also order one worker's handle creation before another worker's uploads. As the first statement of the worker, the gate has nothing before it to order, so it hides no race. The gate gives a common start and does not promise that any particular pair of uploads coincides.

No expectation changes. The failure counts, the file contents and the session count compare the same values as before, and the switches are still reset to passive mode and quoting after the joins. The overlap itself needs no assertion, because the reader cannot pass a round without a new flip. One thing remains to be checked separately: FTPSetPermission is called with a name that is refused before sending, and whether it reads QuoteChmodPath before refusing depends on the session's code.

@@ -1,6 +1,9 @@
 // ctest-labels: tsan
 // Several threads, each with its own session and kept handle, as the upload engine runs them.
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,9 +14,28 @@
 
 namespace {
 
-// Four threads, each with its own session and kept handle, make a folder, upload 20 files into it
-// and list it. The final session count equal to the thread count shows one connection per kept
-// handle.
+// Holds each thread that waits at it until count threads have arrived, then lets them all go.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count) {}
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            all_here.notify_all();
+        else
+            all_here.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable all_here;
+    int missing;
+};
+
+// Four threads, each with its own session and kept handle, begin together; each makes a folder,
+// uploads 20 files into it and lists it. The final session count equal to the thread count shows
+// one connection per kept handle.
 TEST(TransferThreads, EachThreadKeepsItsOwnConnection)
 {
     GlobalTransferInit(); // before any other thread exists
@@ -24,11 +46,16 @@
     // not be made; otherwise the element counts failed operations. The main thread reads it only
     // after join.
     std::vector<int> failures(threads, 0);
+    // Without it the first workers could be well ahead before the last one exists.
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value so each worker keeps its own index; the server and failures are
-        // shared by reference.
+        // t is captured by value so each worker keeps its own index; the server, the gate and
+        // failures are shared by reference.
         workers.emplace_back([&, t] {
+            // Before anything else: the gate's lock then orders none of the sessions' work, and a
+            // worker that gives up below has already arrived.
+            gate.ArriveAndWait();
             CTransferSession session;
             if (!session.CreateHandle()) {
                 failures[t] = -1;
@@ -70,24 +97,36 @@
 TEST(TransferThreads, SwitchesChangeWhileOperationsRun)
 {
     GlobalTransferInit();
-    // The writer flips both switches 200 times while the reader runs operations that read them.
-    // With the tsan label, any unsynchronised access between the two threads is reported.
-    std::thread writer([] {
-        for (int i = 0; i < 200; ++i) {
-            SetFTPActiveMode(i % 2 == 0);
-            QuoteChmodPath = i % 2 != 0;
+    // The writer flips both switches at least 200 times, and goes on until the reader has run all
+    // its operations. With the tsan label, unsynchronised accesses between the two threads are
+    // reported. The test's own two signals are relaxed, so that they put no order between the
+    // threads that could hide such an access.
+    std::atomic<unsigned> flips{0}; // the number of the writer's latest flip
+    std::atomic<bool> reader_done{false};
+    std::thread writer([&] {
+        for (unsigned n = 1; n <= 200 || !reader_done.load(std::memory_order_relaxed); ++n) {
+            SetFTPActiveMode(n % 2 != 0);
+            QuoteChmodPath = n % 2 == 0;
+            flips.store(n, std::memory_order_relaxed);
+            std::this_thread::yield();
         }
     });
-    std::thread reader([] {
+    std::thread reader([&] {
         CTransferSession session;
         session.connect_timeout = 5;
         std::string out;
+        unsigned seen = 0;
         for (int i = 0; i < 50; ++i) {
+            // Each round waits for a new flip, so the rounds cannot all run between two flips.
+            while (flips.load(std::memory_order_relaxed) == seen)
+                std::this_thread::yield();
+            seen = flips.load(std::memory_order_relaxed);
             // Port 1 refuses at once and the results are ignored: only the reads of the switches
             // matter.
             session.GetURL("ftp://127.0.0.1:1/x", out, false);       // refused at once
             session.FTPSetPermission("ftp://127.0.0.1:1/", "a\nb", "644", false); // refused before sending
         }
+        reader_done.store(true, std::memory_order_relaxed);
     });
     writer.join();
     reader.join();
